The skeg runs along the hull, but the sectional loads treat it as a single point. A cut just forward of its centre gets none of its force, and a cut just aft gets all of it. Shear and torsion therefore jump in the middle of the skeg, and bending at the cuts around it is wrong.

A cut that crosses the skeg should count just the part of its length forward of the cut, acting where that part lies. Rudder, foils and fins should still count by their centre, and a cut at the aft end must still take everything.

The selection of blades for a cut sits in `AddSurfaces`. It walks over `m_surfaces`, skips a blade when `blade.Centre.x() < cut.X0`, unless the cut takes the whole hull, and otherwise counts the blade in full through `LoadPerForce`. The test is the same for every `surface.Kind`, so a skeg is in or out as a whole, depending only on which side of the cut its centre lies.

For a rudder, a foil or a fin I think that is the right model. Such a blade hands its force to the hull at one place, through its stock or its root, so a cut has either the whole force forward of it or none. A skeg is attached along its length and passes its force to the hull all along it. `CInput` gives its length in metres, as `Skeg->Length`, but nothing in the selection uses that.

An example shows the size of the error. Take a skeg 10 m long with its centre at x = -50, so that it reaches from -55 to -45, with a normal of (0, 1, 0) and its centre at y = 0, z = -4. For a cut at x0 = -49 the present condition compares -50 with -49 and skips the blade, so every load per newton is 0. For a cut at x0 = -51 the blade counts whole: horizontal shear 1, torsion 4 and horizontal bending 1, because the arm is 1 m.

With the force spread evenly over the length, the cut at -49 has 4 m of the skeg forward of it, with the centre of that part at -47. That gives horizontal shear 0.4, torsion 1.6 and horizontal bending 0.4 times 2, which is 0.8. The cut at -51 has 6 m forward of it, centred at -48, so shear is 0.6, torsion 2.4 and bending 0.6 times 3, which is 1.8. The present lines are therefore too high in shear at that cut and too low in bending.

An even spread is the simplest assumption that agrees with what the blade already says. Its resultant is the whole force at the centre, so a cut aft of the whole skeg gets the same loads as today. I put this into a small function, `ForwardPart`, which returns the share of the force forward of the cut and the x where that share acts. `LoadPerForce` then takes the arm from that x and scales both components of the normal by the share.

The ends need care. When the aft end of the blade is at or forward of the cut, the share is 1 and the force acts at the centre. When its forward end is at or aft of the cut, the share is 0. Between these the share is `(forward - x0) / length`, which tends to 1 at the aft end and to 0 at the forward end, so shear, torsion and bending are continuous across the skeg.

A length of 0 describes the other blades. Both ends then coincide with the centre, and the two conditions reduce to the present test: a centre at or forward of `x0` counts whole, and one aft of it doesn't count. The division is never reached with a length of 0, because one of the earlier returns always applies. A share of 1 leaves the products in `LoadPerForce` as they are today, so rudder, foils and fins keep their loads.

The length has to reach the selection somehow. `CBlade` has an area but no length, and an area alone doesn't give one. The constructor does have the `CInput`, while `Cut` receives just the station and the masses. The class declaration stays as it is, so I let the constructor choose the blades and fill `cut.Blades` with their `PerForce`, and then call `AddSurfaces`. `Cut` no longer makes that call itself.

`AddSurfaces` then becomes a plain sum over `cut.Blades`. Added mass, lift damping and lift already come from one load row per blade, so once that row carries the share, all three scale together. I prefer this to correcting the matrices afterwards for the skeg, which would need the same formulas a second time. The order of the blades also stays the same, since the constructor walks through surfaces and blades as `AddSurfaces` does now.

`AddBlades` needs no new arithmetic, because it already works from the stored places of the cut, and its wave force is probably multiplied by the same `PerForce`. The normal velocity remains that of the whole blade, as it is in `blade.Mode`. I keep it so on purpose: the equations of motion probably take the skeg's force from that one velocity too, and a different velocity for each part would give loads that no longer add up to the force that moves the ship. A comment there records this.

The cut at the aft end needs its own rule. Today `all` is true when the length share is above `1 - kAtEnd`, and every surface then belongs to the cut even if it lies behind the stations. A skeg that reaches past the last station must not lose its end there, or the loads wouldn't close. `ForwardPart` therefore takes `all` and returns the full share first. The tank uses the same condition, so I move it into a helper, `TakesAll`, which both places call.

The lifetime of the data doesn't change. `cut.Blades` still holds pointers to blades in `m_surfaces`, and I store no shortened copy of a blade, which would need an owner. That is another reason to express the crossing in `PerForce` alone. The cut is moved into `m_cuts` after its matrices are complete, and the pointers stay valid because they never refer to the cut itself.

For callers the interface stays the same. The speed calculation asks for `Phases` with the wave number times the cosine of the direction, and nothing in that call concerns surfaces. What a user can notice is that loads change at stations that lie within the length of a skeg, in the wave part as well as in the part per motion. The comment at the top of the file should say how blades are counted, since it now speaks only of the blades forward of the cut.

A test should pin down the crossing with a ship whose only surface is a skeg, compared with the same ship without one. The difference in horizontal shear per sway at a cut through the skeg's centre should be half of that at a cut aft of the whole skeg, and it should be 0 at a cut forward of it. Cuts slightly to either side of the centre should give nearly equal loads, which fails today. A rudder should still switch from nothing to its full load at its centre, and a cut at the aft end should still contain the whole skeg.

@@ -2,8 +2,10 @@
  * Builds per-wave transfer functions of the sectional loads at cuts through the hull. The
  * constructor sets up one CCut per load station, holding the parts that don't depend on the wave:
  * the integration rule forward of the cut, the inertia of the mass forward, the hydrostatic
- * stiffness and the blades forward of the cut. At then mixes these with the case's frequency and
- * speed, adding radiation from the strip coefficients, the wave excitation, and blade and follower
+ * stiffness and the blades forward of the cut. A skeg that the cut crosses counts with the part of
+ * its length forward of the cut; any other blade counts whole or not at all, by its centre. A cut
+ * at the aft end takes all blades whole. At then mixes these with the case's frequency and speed,
+ * adding radiation from the strip coefficients, the wave excitation, and blade and follower
  * forces. The phase matrix passed to At must be the one Phases gave for the same cut and q. The
  * hull and surfaces are kept by reference and blades by pointer.
  */
@@ -44,6 +46,12 @@
 constexpr double kAtEnd = 1e-9;      ///< of the length: a cut so near to an end is at it
 // GM at or below 1e-6 of the largest beam leaves the roll stiffness unscaled.
 constexpr double kSmallestGm = 1e-6; ///< of the beam: below, it can't be scaled to another
+
+/// As the masses, surfaces behind the stations belong to a cut at the aft end: loads close there.
+bool TakesAll(double lengthShare)
+{
+    return lengthShare > 1 - kAtEnd;
+}
 
 /// Rows of CCut::Rule applied to values at the stations.
 using CCutValues = Eigen::Matrix<Complex, 4, 1>;
@@ -107,14 +115,41 @@
     load(eHorizontalBending, eRoll) = -(m.Mxz - x0 * m.Mz);
 }
 
-/// The loads at x0 from a force along a blade's normal.
-Eigen::Matrix<double, kLoadComponents, 1> LoadPerForce(const CBlade& blade, double x0)
-{
-    // The vertical and horizontal shear are the normal's y and z. Torsion is y nz - z ny, and the
-    // bending loads use the arm from the cut: a vertical normal 5 m forward of the cut gives
-    // vertical bending -5 per newton.
-    const double y = blade.Centre.y(), z = blade.Centre.z(), x = blade.Centre.x() - x0;
-    const double ny = blade.Normal.y(), nz = blade.Normal.z();
+/// The part of a blade's force that acts forward of a cut.
+struct CForwardPart
+{
+    double Share = 0; ///< of the force
+    double X = 0;     ///< m from G, where it acts
+};
+
+/// Of a blade whose force is spread evenly over a length (m) about its centre. With a length of 0 all
+/// of the force acts at the centre. `all`: the cut takes the whole blade, wherever it lies.
+CForwardPart ForwardPart(const CBlade& blade, double length, double x0, bool all)
+{
+    const double centre = blade.Centre.x();
+    const double aft = centre - length / 2, forward = centre + length / 2;
+    if (all || aft >= x0)
+    {
+        return {1, centre};
+    }
+    if (forward <= x0)
+    {
+        return {0, x0};
+    }
+    // The cut crosses the blade: 10 m centred 2 m aft of the cut leave 3 m forward of it, so a
+    // share of 0.3 that acts 1.5 m forward of the cut. A length of 0 never comes here.
+    return {(forward - x0) / length, (forward + x0) / 2};
+}
+
+/// The loads at x0 from a force along a blade's normal, of which only `part` acts forward of x0.
+Eigen::Matrix<double, kLoadComponents, 1> LoadPerForce(const CBlade& blade, const CForwardPart& part,
+                                                       double x0)
+{
+    // The horizontal and vertical shear are the normal's y and z, times the share. Torsion is
+    // y nz - z ny, and the bending loads use the arm from the cut: a whole blade with a vertical
+    // normal 5 m forward of the cut gives vertical bending -5 per newton.
+    const double y = blade.Centre.y(), z = blade.Centre.z(), x = part.X - x0;
+    const double ny = part.Share * blade.Normal.y(), nz = part.Share * blade.Normal.z();
     return {ny, nz, y * nz - z * ny, -x * nz, x * ny};
 }
 } // namespace
@@ -146,9 +181,28 @@
     }
     // Cuts come last, because AddHydrostatics reads m_centroidHeight and AddSurfaces reads
     // m_tankX.
+    const double skegLength = input.Skeg ? input.Skeg->Length : 0;
     for (const double station : input.LoadStations)
     {
-        m_cuts.push_back(Cut(station, masses));
+        CCut cut = Cut(station, masses);
+        const bool all = TakesAll(cut.LengthShare);
+        for (const CSurface& surface : m_surfaces)
+        {
+            // A skeg is fixed to the hull along its length. The other blades hand their force over
+            // at one place, so they are forward of the cut or they aren't.
+            const double length = surface.Kind == ESurface::Skeg ? skegLength : 0;
+            for (const CBlade& blade : surface.Blades)
+            {
+                const CForwardPart part = ForwardPart(blade, length, cut.X0, all);
+                if (part.Share > 0)
+                {
+                    // Points into m_surfaces, so the surfaces must outlive this object.
+                    cut.Blades.push_back({surface.Kind, &blade, LoadPerForce(blade, part, cut.X0)});
+                }
+            }
+        }
+        AddSurfaces(cut);
+        m_cuts.push_back(std::move(cut));
     }
 }
 
@@ -170,7 +224,7 @@
     const CMassMoments mass = masses.Forward(cut.X0);
     SetInertia(cut.Inertia, mass, cut.X0);
     AddHydrostatics(cut, mass);
-    AddSurfaces(cut);
+    // The blades and the tank follow in the constructor, which knows the skeg's length.
     return cut;
 }
 
@@ -204,31 +258,21 @@
 
 void CDynamicLoads::AddSurfaces(CCut& cut) const
 {
-    // As the masses, surfaces behind the stations belong to a cut at the aft end: loads close there.
-    const bool all = cut.LengthShare > 1 - kAtEnd;
     // The tank is counted when it is at or forward of the cut, or when the cut is at the aft end.
-    cut.HasTank = m_tankX && (all || *m_tankX >= cut.X0);
-    for (const CSurface& surface : m_surfaces)
-    {
-        for (const CBlade& blade : surface.Blades)
-        {
-            // Blades aft of the cut are skipped, unless the cut takes the whole hull.
-            if (!all && blade.Centre.x() < cut.X0)
-            {
-                continue;
-            }
-            const CLoadRow load = LoadPerForce(blade, cut.X0);
-            // Lift damping is taken at speed 1; At multiplies Damping by the speed and Lift by its
-            // square.
-            const CLoadRow lift = load * blade.LiftDamping(m_hull.Density, 1);
-            Motions(cut.Inertia) += load * blade.AddedMass * blade.Mode.transpose();
-            Motions(cut.Damping) -= lift * blade.Mode.transpose();
-            // Lift per pitch follows the normal's z part, and lift per yaw its y part.
-            cut.Lift.col(ePitch) -= lift * blade.Normal.z();
-            cut.Lift.col(eYaw) += lift * blade.Normal.y();
-            // Points into m_surfaces, so the surfaces must outlive this object.
-            cut.Blades.push_back({surface.Kind, &blade, load});
-        }
+    cut.HasTank = m_tankX && (TakesAll(cut.LengthShare) || *m_tankX >= cut.X0);
+    // The constructor has chosen the blades; PerForce holds the share forward of the cut.
+    for (const CCutBlade& place : cut.Blades)
+    {
+        const CBlade& blade = *place.Blade;
+        const CLoadRow& load = place.PerForce;
+        // Lift damping is taken at speed 1; At multiplies Damping by the speed and Lift by its
+        // square.
+        const CLoadRow lift = load * blade.LiftDamping(m_hull.Density, 1);
+        Motions(cut.Inertia) += load * blade.AddedMass * blade.Mode.transpose();
+        Motions(cut.Damping) -= lift * blade.Mode.transpose();
+        // Lift per pitch follows the normal's z part, and lift per yaw its y part.
+        cut.Lift.col(ePitch) -= lift * blade.Normal.z();
+        cut.Lift.col(eYaw) += lift * blade.Normal.y();
     }
 }
 
@@ -333,6 +377,8 @@
     for (const CCutBlade& place : cut.Blades)
     {
         const CBlade& blade = *place.Blade;
+        // The force is that of the whole blade, with one normal velocity as in the blade's Mode;
+        // PerForce takes the share of it forward of the cut.
         // Real part: lift damping at the case speed; imaginary part: the wave's own frequency
         // times the added mass.
         const Complex perVelocity(blade.LiftDamping(m_hull.Density, loadCase.Speed),
